When many bubbles fall or burst together, the same effect starts many times almost at once, and each start plays at full volume. The copies add up to a harsh burst that drowns the music and the other effects. Repeated starts of one effect that fall within a few hundredths of a second should get progressively softer, so that a big fall still sounds bigger than a single pop without becoming many times as loud. A lone effect, and effects played clearly one after another, keep full volume. Each effect is still played, and the sound switch works as before.

PlayClip is where an effect reaches the audio backend. Today it checks isSound and calls PlayOneShot with the clip name alone, so the backend's default volume of 1 applies. Nothing there knows whether the same clip has just been started, so the tenth start in one tick is as loud as the first.

This matters because identical one-shot clips overlap. When copies of one recording start together, their waveforms line up and their amplitudes simply add. Drop is the obvious source: it takes one bubble type per call, and its comment says that any type outside its tests gets the plain pop, so a falling cluster of ordinary bubbles probably becomes a row of the same clip.

Take twelve plain pops in one tick. Under the present line the backend receives twelve starts at volume 1, which is a summed level of 12 if the waves align. I want the first at 1, the second at 1/2, the third at 1/3 and so on to 1/12. That sums to about 3.1, which is clearly more than one pop but far from twelve. The harmonic series suits this well, because it keeps growing with the size of the fall, only slowly.

The simplest alternative is to skip repeats inside a tick. I reject it because the service promises that each effect plays its clip and that clips overlap, and anything that counts the starts would suddenly see fewer. Softening keeps the number, the names and the order of the calls, and changes only the volume argument, which the backend interface already takes.

Another option is a fixed lower volume for the clips that tend to repeat. That would make a single pop too quiet and would still let a large fall grow linearly. The volume has to depend on how many copies have just started, so some memory of recent starts is needed. The class declaration stays as it is, so I keep that memory in an anonymous namespace, in a small Crowds class keyed by clip name. Its keys are string views, which is safe because the effect methods pass string literals.

The next choice is how long starts count as belonging together. I take 0.04 seconds from the first start. Ticks are 1/60 second long, so this covers the first tick and the two after it, at about 0.017 and 0.033 seconds, while the third tick after it, at 0.05, begins a new count. The limit sits between two ticks on purpose, so rounding in the accumulated clock cannot move a start across it.

The window must also leave deliberate sequences alone. Const::delay_to_next_normal_explosion is 0.08 seconds, so two pops spaced by that delay are about five ticks apart, and both get volume 1, as they do now. A static_assert ties the window to that constant, so a later change to the timing that would make staggered pops count as one crowd fails to compile instead of quietly muffling them.

I measure the window from the first start and not from the latest one. If each start extended it, a steady stream with short gaps would never end its crowd and would fade towards silence. Measured from the first start, a long stream returns to full volume whenever the window runs out. The clock I read is unscaledTime, because a sound plays at its own speed even when timeScale slows or stops the game.

The sound switch needs some care. With isSound off, PlayClip must return before anything is counted. Otherwise effects that nobody hears would soften the first audible one if the player turns sound back on within the window. So the early return comes first, and the count follows it.

The record is shared by all copies of the component, like the static switches, so it can outlive the engine whose clock it was filled from. A new engine starts its clock at zero, and an old entry could then look recent, or even lie in the future. Awake therefore clears the record when a copy takes charge, just after instance is set. The check before it also lets the same copy through a second time. In that case clearing only means that the next effect starts at full volume, which does no harm.

Counting goes by clip, so a metal bubble and a spike falling in the same tick do not soften each other. Different recordings do not line up the way identical ones do, and each of them tells the player something different. The record holds at most one small entry per clip name, so it needs no clean-up during play. I also adjust the comments at the top of the file and above Drop, since the volume is now part of what PlayClip decides.

A test with a recording backend should pin down a few things. Three starts of one clip in one tick arrive as three calls with volumes 1, 1/2 and 1/3. Two different clips in one tick both arrive at 1. A start three ticks after the first is back at 1. Starts made while isSound is false send nothing and leave the next audible one at 1. A fresh engine with a new copy also begins at 1. It is still worth checking that the real backend honours the volume argument of PlayOneShot, as the interface suggests it does.

@@ -1,15 +1,60 @@
 /*
  * Plays a fixed clip for each effect and runs one looping music track, for the copy held in the
- * static instance. Each effect method names its clip and leaves the sound switch to PlayClip; Drop
- * picks among those methods by bubble type. Music starts in PlayMenuMusic, and musicPlaying
- * records that it runs until PauseMusic clears it.
+ * static instance. Each effect method names its clip and leaves the sound switch and the volume to
+ * PlayClip; Drop picks among those methods by bubble type. A clip started several times almost at
+ * once gets softer with each start, so that a large fall of bubbles does not blare; Crowds keeps
+ * the count. Music starts in PlayMenuMusic, and musicPlaying records that it runs until PauseMusic
+ * clears it.
  */
 #include "shell/AudioClipManager.hpp"
+
+#include <map>
+#include <string_view>
 
 #include "leveldata/Const.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
+
+namespace {
+
+// How long a crowd gathers, in seconds: the tick of its first start and the two ticks after it.
+// The limit lies between two ticks, so rounding in the clock cannot move a start across it.
+constexpr double kCrowdSeconds = 0.04;
+// Pops played one after another are meant to be heard one by one, each at full volume.
+static_assert(kCrowdSeconds < Const::delay_to_next_normal_explosion);
+
+// Counts the starts of each clip that fall close together. Copies of one sound that start together
+// add up to a single loud burst, so each further start of a crowd is played softer.
+class Crowds {
+public:
+    // Counts one start of `clip` at `now` (unscaled seconds) and returns the volume for it: 1 for
+    // the first of a crowd, then 1/2, 1/3 and so on. Twelve starts add up to about 3.1, not 12.
+    float VolumeOfNext(std::string_view clip, double now) {
+        Crowd& crowd = byClip_[clip];
+        // Measured from the first start: a steady stream would otherwise never end its crowd and
+        // fade away.
+        if (crowd.starts == 0 || now - crowd.since >= kCrowdSeconds) {
+            crowd.since = now;
+            crowd.starts = 0;
+        }
+        ++crowd.starts;
+        return 1.0f / static_cast<float>(crowd.starts);
+    }
+    void Clear() { byClip_.clear(); }
+
+private:
+    struct Crowd {
+        double since = 0;  // when its first start came
+        int starts = 0;
+    };
+    // The keys view the string literals of the effect methods, which last as long as the program.
+    std::map<std::string_view, Crowd> byClip_;
+};
+
+Crowds crowds;
+
+}  // namespace
 
 // These three are shared by all copies, so a switch turned off stays off when the copy in charge
 // is destroyed and another takes over.
@@ -25,6 +70,8 @@
         return;
     }
     instance = this;
+    // The record may stem from an earlier engine, whose clock says nothing about this one's.
+    crowds.Clear();
     scene().DontDestroyOnLoad(gameObject());
 }
 
@@ -37,7 +84,11 @@
 void AudioClipManager::PlayClip(const char* clip) {
     // The switch is read at each effect, so a change counts from the next one on; a clip already
     // sent is not stopped here.
-    if (isSound) engine().audio->PlayOneShot(clip);
+    if (!isSound) return;
+    // Counted only behind the switch: an effect nobody hears must not soften the next one. The time
+    // is unscaled, as a sound keeps its own speed when the game is slowed or stopped.
+    const float volume = crowds.VolumeOfNext(clip, engine().clock.unscaledTime);
+    engine().audio->PlayOneShot(clip, volume);
 }
 
 void AudioClipManager::TapButton() { PlayClip("sfxButtonTap"); }
@@ -78,7 +129,8 @@
 void AudioClipManager::Shoot() { PlayClip("sfxFirework1"); }
 
 // The first match decides: Const::Metal goes to MetaPop and so plays sfxMetalPop, and a type that
-// fits none of the tests gets the plain pop.
+// fits none of the tests gets the plain pop. Bubbles that fall together and share a clip form one
+// crowd, while those with different clips do not soften each other.
 void AudioClipManager::Drop(int id) {
     if (id == Const::Spike) SpikePop();
     else if (id == Const::Metal) MetaPop();
